Drawing from the indirect arguments saved at the game's submit applies to the qualifying draws of every vertex shader at once. When it changes the picture, nothing shows which shader's draws are responsible. Add a setting, KZV_IND_SNAP_VS, that takes one vertex shader tag in hex and limits drawing from the saved arguments to that shader. Unset or empty keeps today's behaviour, and an unusable value is logged and ignored.

Today the choice between the saved words and the arguments in memory rests on use_snap alone, and its parameters are the payload and the indexed flag. When it returns non-zero, op_draw_idx_ind records a direct draw from p->snap, whichever vertex shader is bound. That is too coarse for a diagnostic mode. If the picture changes with it, the cause could be any shader's draws, and I have no way to narrow it down.

The file already has the right handle for this: vs_tag gives the first four bytes of the vertex shader's input id as a big-endian number, or 0 without one. I let KZV_IND_SNAP_VS hold such a number in hex, and a small helper, snap_vs_ok, compares it with the tag of the draw at hand. The value is read once into a function-local static. I read it with cfg_get because cfg_value ends the process for a key without a row in the settings table. Whether the store also keeps a list of known keys that should name this one still has to be checked.

The test could sit inside use_snap, but that function does not receive the VkExec that vs_tag needs, and its signature is declared in draw_int.h. So the check belongs at the call, after use_snap. The order matters, because use_snap also keeps the per-frame totals. Calling it first means that the totals still cover the draws of all shaders, and that the shader lookup happens only for a draw that would otherwise use its saved words. Two comments describe use_snap as the sole judge, so they need to mention the second condition.

Take an input id that starts with the bytes 1a 2b 3c 4d, so the tag is 0x1a2b3c4d, and a plain draw with saved words 3, 1, 0, 0 for which use_snap returns 1. At present this records rc_vkCmdDraw with those four words. With the setting at 1a2b3c4d it still does. With the setting at 55667788, snap_vs_ok returns 0 and the draw goes on to the indirect branches, as it does when use_snap returns 0. With the setting unset, want is 0 and the helper returns 1 without looking at the shader.

Parsing needs some care. The text "zz" leaves characters unread, "0" would stand for a shader without an id, and "123456789" does not fit in 32 bits. Each of these is logged and then treated as unset. A short value such as "1a2b" is accepted as 0x00001a2b, and the log line prints all eight digits so that the slip can be noticed. Tests should pin down a matching tag, a different tag, a vertex shader without an id while a tag is set, and an unusable text. Since the value is read only once, each setting probably needs its own process.

@@ -19,7 +19,8 @@
 // Records indirect draws after checking that their arguments, count and index buffer resolve to
 // backed, aligned memory. A draw without a count buffer may instead be recorded as a direct draw
 // from the argument words saved in its payload, which use_snap decides from the settings held
-// here. The same function keeps per-frame totals of how often the saved words differ from memory.
+// here and snap_vs_ok can narrow to one vertex shader. use_snap also keeps per-frame totals of how
+// often the saved words differ from memory.
 // Checks come before draw_prepare, so a draw they reject records nothing.
 struct SnapCfg {
   int snap;   // KZV_IND_SNAP: 0, 1, 2 (ab)
@@ -57,10 +58,31 @@
   return id ? (u32)id[0] << 24 | (u32)id[1] << 16 | (u32)id[2] << 8 | id[3] : 0;
 }
 
+// Whether the bound vertex shader may draw from the saved words. KZV_IND_SNAP_VS names one shader
+// by its vs_tag in hex; unset or empty, every shader may. A text that is no such tag is logged and
+// treated as unset. Read once, like the knobs above.
+int snap_vs_ok(VkExec *ex) {
+  static const u32 want = []() -> u32 {
+    const char *v = cfg_get("KZV_IND_SNAP_VS");
+    if (!v || !*v) return 0;
+    char *end = nullptr;
+    const unsigned long long tag = strtoull(v, &end, 16);
+    // 0 is what vs_tag gives without an id, so it cannot name a shader.
+    if (*end || !tag || tag > 0xFFFFFFFFull) {
+      rt_log("vk: KZV_IND_SNAP_VS \"%s\" is not a vertex shader tag in hex: ignored", v);
+      return 0;
+    }
+    rt_log("vk: saved indirect arguments only for vertex shader %08llx (KZV_IND_SNAP_VS)", tag);
+    return (u32)tag;
+  }();
+  return !want || vs_tag(ex) == want;
+}
+
 }  // namespace
 
-// Non-zero tells the caller to draw directly from p->snap. Draws with a count buffer never
-// qualify. With snap 0 and counting on, the totals are kept but the result is still 0.
+// Non-zero lets the caller draw directly from p->snap, if snap_vs_ok allows the shader too. Draws
+// with a count buffer never qualify. With snap 0 and counting on, the totals are kept but the
+// result is still 0.
 int use_snap(const p_draw_idx_ind *p, int indexed) {
   const SnapCfg &c = snap_cfg();
   if (!p->snapped || p->count || !c.count || (c.count == 2 && !rt_ab())) return 0;
@@ -176,7 +198,8 @@
   // The saved words are in Vulkan's command order. For an indexed draw they are index count,
   // instance count, first index, vertex offset and first instance; the vertex offset is the signed
   // one.
-  if (use_snap(p, indexed)) {
+  // use_snap comes first, so that its totals cover the draws of all shaders.
+  if (use_snap(p, indexed) && snap_vs_ok(ex)) {
     if (indexed)
       rc_vkCmdDrawIndexed(ex->cb, s[0], s[1], s[2], (i32)s[3], s[4]);
     else
